The desktop portal tests exercise only one of the three pastes the keyboard output offers. Shift+Insert and Ctrl+Shift+V, which terminals need, are never pressed, and no test looks at the answer a paste gives its caller. A wrong modifier, or a lost paste reported as sent, would go unnoticed, although the user would then miss their text. Please cover the keys of each paste and its answer when the keyboard is granted, refused, or closed by the desktop. Also check that pastes and typing requested while the start/stop shortcut is held go out in order after its release.

The keyboard output has three pastes: pressPaste for Ctrl+V, pressTerminalPaste for Shift+Insert and pressTerminalClipboardPaste for Ctrl+Shift+V. Each takes a callback that learns whether the keys were sent. The tests use only the first one, and they always call it without a callback. Two of the three key combinations and all of the paste answers are therefore unguarded.

The answer matters as much as the keys. The interface promises true once the keys were sent and false when they could not be. A caller that is told true for a paste that never left has no reason to fall back on anything, so the user's text silently fails to arrive. A callback that never runs would be just as bad.

The refused-keyboard test shows the gap well. It calls pressPaste with no arguments and then type with a callback, and it waits for that single answer. If pressPaste answered true in that state, or did not answer at all, the test would still pass, because its only boolean comes from type.

The closed-session test has the same hole. Its comment says the paste of this moment is lost and the keyboard comes back for the next one, yet neither paste is asked what happened to it. With the present lines, a lost paste reported as true passes. With a callback whose value must be false, the same behaviour fails at once.

My first decision is how to describe the expected keys. A flat list of events works for Ctrl+V, but for Ctrl+Shift+V it would also fix whether Control or Shift goes down first and whether the letter is sent as v or V. The application does not care about either, and nothing in the interface promises them. What counts is which modifiers are down when the main key goes down, and that nothing stays down afterwards.

So I reduce the events to chords: the keysym of each non-modifier key that goes down, together with the set of keys already down at that moment. For the events Control down, Shift down, V down, V up, Shift up and Control up, the result is one chord with the held set {0xffe1, 0xffe3} and the key v. Swapping the two modifiers gives the same chord, while leaving Shift out gives {0xffe3} and fails the comparison.

The reduction also has to notice untidy sequences, because a modifier left down would affect everything the user types next. It therefore expects each press to be of a key that is not already down, each release to be of a key that is down, and the set to be empty at the end. If the final Control release were missing, the chord would still look right, but the last expectation would fail.

The three pastes fit in one table holding a name, a pointer to the member function and the expected chord. All three members have the same signature, so one loop can press each of them, and SCOPED_TRACE names the failing one. The alternative is a copy of the same test body per paste, which would repeat the start-up and make it easy to forget one paste in the refused case. The table lets the granted, held and refused cases share the same entries.

For the granted case I start the keyboard once and press the pastes one after another on the same session. Before each press I note how many events the fake portal already has, and afterwards I look only at the later ones through a small fixture helper. I wait for the answer first and then make a round trip with flush, so that any surplus event sent before the round trip is counted too. Each answer must be true.

The held-shortcut case deserves more than one paste. The release rule exists because a key the user still holds would change the combination, and Shift+Insert is as exposed to that as Ctrl+V. I request all three pastes and then type the letter a while toggle is held. No key may have gone out by then, and no caller may have been answered, because an early true would be a false report.

After the release, the clock advances by kReleaseSettle and everything should follow in the order requested: the three paste chords, then a with nothing held. The interface promises that typing does not interleave with other typing. For pastes and typing together I rely on the output keeping a single queue of key events, which its declaration suggests. The letter a with an empty held set also proves that no modifier from the last paste leaks into the typing.

I keep the limit out of this case. The existing test already covers a release that never arrives, up to kReleaseLimit, with one waiting paste. Whether several waiting groups each get their own limit is not something I can derive from the interface, so I should not fix it in a test. That existing test still ends by comparing the events from index 8 with the exact Ctrl+V list, and it can take them from the new helper without any change in meaning.

In the refused case I collect the answers in a vector instead of a single optional. The three pastes and the typing must give four answers, all false, for both the cancelled dialog and the unticked keyboard. Waiting for the size is stricter than waiting for the typing alone, because a paste that never answers now times out. The checks that no key reached the portal stay after it.

In the closed-session case the first paste must answer false, and the wait covers both that answer and the keyboard becoming ready again. The second paste must answer true with its four events in the portal. None of this needs a change outside the tests. Control, Shift and Insert are named by their X11 keysyms, beside the Control constant that already exists, and the standard headers for the containers and callbacks are included directly.

@@ -3,8 +3,13 @@
 // on the test's session bus: the shortcuts bound once and kept, the keyboard
 // asked once and restored by its token, consent refused, the portal or one of
 // its interfaces missing, and presses and releases as the program's hot keys
-// and push-to-talk hold.
+// and push-to-talk hold; the keys of each paste and the answer its caller gets.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -33,6 +38,48 @@
 using KeyboardState = PortalKeyboardOutput::State;
 
 constexpr int kControlL = 0xffe3;
+constexpr int kShiftL = 0xffe1;
+constexpr int kInsert = 0xff63;
+
+// A key that went down, with the keys already held at that moment.
+struct Chord {
+    std::set<int> held;
+    int key = 0;
+    friend bool operator==(const Chord&, const Chord&) = default;
+};
+
+// The chords of a run of key events, which must let go of all it presses.
+// Which of two modifiers goes first makes no difference to an application, nor
+// does the letter's case under Shift: v and V are one key.
+std::vector<Chord> chordsOf(const std::vector<Key>& events)
+{
+    std::vector<Chord> chords;
+    std::set<int> down;
+    for (const Key& event : events) {
+        const int keysym = event.keysym == 'V' ? 'v' : event.keysym;
+        if (!event.pressed) {
+            EXPECT_EQ(down.erase(keysym), 1u) << "released but not down: " << keysym;
+            continue;
+        }
+        if (keysym != kControlL && keysym != kShiftL)
+            chords.push_back({down, keysym});
+        EXPECT_TRUE(down.insert(keysym).second) << "pressed twice: " << keysym;
+    }
+    EXPECT_TRUE(down.empty()) << "a key was left down";
+    return chords;
+}
+
+struct Paste {
+    const char* name;
+    void (PortalKeyboardOutput::*press)(std::function<void(bool)> done);
+    Chord chord;
+};
+const Paste kPastes[] = {
+    {.name = "Ctrl+V", .press = &PortalKeyboardOutput::pressPaste, .chord = {{kControlL}, 'v'}},
+    {.name = "Shift+Insert", .press = &PortalKeyboardOutput::pressTerminalPaste, .chord = {{kShiftL}, kInsert}},
+    {.name = "Ctrl+Shift+V", .press = &PortalKeyboardOutput::pressTerminalClipboardPaste,
+     .chord = {{kControlL, kShiftL}, 'v'}},
+};
 
 class DesktopPortalTest : public ::testing::Test {
 protected:
@@ -71,6 +118,11 @@
     }
     static bool bound(DesktopPortalLayers& layers) { return layers.shortcuts().state() == ShortcutsState::Bound; }
     static bool ready(DesktopPortalLayers& layers) { return layers.keyboardOutput().state() == KeyboardState::Ready; }
+    // The key events after the first `count` the fake portal received.
+    std::vector<Key> keysAfter(std::size_t count) const
+    {
+        return std::vector<Key>(fake.keys().begin() + std::ptrdiff_t(count), fake.keys().end());
+    }
 
     FakeDesktopPortal fake;
     FakeUserDefaults defaults;
@@ -352,6 +404,27 @@
     EXPECT_EQ(fake.keysOutsideSession(), 0);
 }
 
+// Terminals take Ctrl+V as a character of its own, so they are pasted into
+// with other keys; each paste tells its caller once its keys are out.
+TEST_F(DesktopPortalTest, EachPasteSendsItsOwnKeysAndAnswersThatTheyWereSent)
+{
+    ASSERT_TRUE(fake.appear());
+    auto layers = startProgram();
+    layers->keyboardOutput().start();
+    ASSERT_TRUE(settle([&] { return ready(*layers); }));
+    for (const Paste& paste : kPastes) {
+        SCOPED_TRACE(paste.name);
+        const std::size_t before = fake.keys().size();
+        std::optional<bool> sent;
+        (layers->keyboardOutput().*paste.press)([&](bool ok) { sent = ok; });
+        ASSERT_TRUE(settle([&] { return sent.has_value(); }));
+        EXPECT_TRUE(*sent);
+        flush();
+        EXPECT_EQ(chordsOf(keysAfter(before)), std::vector<Chord>{paste.chord});
+    }
+    EXPECT_EQ(fake.keysOutsideSession(), 0);
+}
+
 // The portal's keyboard cannot let go of a key the user holds, which would
 // turn the paste into Ctrl+Shift+V: while the user still holds the program's
 // own shortcut (the start/stop keys just after the stop) the keys wait, and a
@@ -393,7 +466,39 @@
     EXPECT_EQ(fake.keys().size(), 8u);
     clock.advance(1ms);
     ASSERT_TRUE(settle([&] { return fake.keys().size() == 12; }));
-    EXPECT_EQ(std::vector<Key>(fake.keys().begin() + 8, fake.keys().end()), paste);
+    EXPECT_EQ(keysAfter(8), paste);
+}
+
+TEST_F(DesktopPortalTest, PastesAndTypingAskedForDuringAHoldGoOutInOrderAfterTheRelease)
+{
+    ASSERT_TRUE(fake.appear());
+    auto layers = startProgram();
+    layers->start();
+    ASSERT_TRUE(settle([&] { return bound(*layers) && ready(*layers); }));
+    fake.emitActivated(QStringLiteral("toggle"));
+    ASSERT_TRUE(settle([&] { return layers->shortcuts().isHeld(QStringLiteral("toggle")); }));
+
+    std::vector<bool> answers;
+    const auto answer = [&](bool ok) { answers.push_back(ok); };
+    std::vector<Chord> expected;
+    for (const Paste& paste : kPastes) {
+        (layers->keyboardOutput().*paste.press)(answer);
+        expected.push_back(paste.chord);
+    }
+    layers->keyboardOutput().type(QStringLiteral("a"), answer);
+    expected.push_back({{}, 'a'});
+    flush();
+    EXPECT_TRUE(fake.keys().empty()) << "sent while the user held the start/stop keys";
+    EXPECT_TRUE(answers.empty()) << "answered before the keys were sent";
+
+    fake.emitDeactivated(QStringLiteral("toggle"));
+    ASSERT_TRUE(settle([&] { return !layers->shortcuts().isHeld(QStringLiteral("toggle")); }));
+    flush();
+    clock.advance(PortalKeyboardOutput::kReleaseSettle);
+    ASSERT_TRUE(settle([&] { return answers.size() == expected.size(); }));
+    EXPECT_EQ(answers, std::vector<bool>(expected.size(), true));
+    flush();
+    EXPECT_EQ(chordsOf(fake.keys()), expected);
 }
 
 TEST_F(DesktopPortalTest, TypingSendsEachCharacterInOrderAsItsKeysym)
@@ -430,11 +535,14 @@
         layers->keyboardOutput().start();
         ASSERT_TRUE(settle([&] { return layers->keyboardOutput().state() == KeyboardState::Refused; }));
         EXPECT_TRUE(layers->keyboardOutput().statusText().contains(QStringLiteral("許可")));
-        std::optional<bool> sent;
-        layers->keyboardOutput().pressPaste();
-        layers->keyboardOutput().type(QStringLiteral("あ"), [&](bool ok) { sent = ok; });
-        ASSERT_TRUE(settle([&] { return sent.has_value(); }));
-        EXPECT_FALSE(*sent);
+        // Each caller is told, whichever keys it asked for.
+        std::vector<bool> answers;
+        const auto answer = [&](bool ok) { answers.push_back(ok); };
+        for (const Paste& paste : kPastes)
+            (layers->keyboardOutput().*paste.press)(answer);
+        layers->keyboardOutput().type(QStringLiteral("あ"), answer);
+        ASSERT_TRUE(settle([&] { return answers.size() == 4; }));
+        EXPECT_EQ(answers, std::vector<bool>(4, false));
         flush();
         EXPECT_TRUE(fake.keys().empty());
         EXPECT_EQ(fake.keysOutsideSession(), 0);
@@ -451,13 +559,17 @@
     fake.closeRemoteSession();
     ASSERT_TRUE(settle([&] { return layers->keyboardOutput().state() != KeyboardState::Ready; }));
     // The paste of this moment is lost (the text stays on the clipboard);
-    // the keyboard comes back for the next one.
-    layers->keyboardOutput().pressPaste();
-    ASSERT_TRUE(settle([&] { return ready(*layers); }));
+    // its caller is told so, and the keyboard comes back for the next one.
+    std::optional<bool> lost;
+    layers->keyboardOutput().pressPaste([&](bool ok) { lost = ok; });
+    ASSERT_TRUE(settle([&] { return lost.has_value() && ready(*layers); }));
+    EXPECT_FALSE(*lost);
     EXPECT_EQ(fake.dialogsShown(), 1);
     EXPECT_EQ(fake.keysOutsideSession(), 0);
-    layers->keyboardOutput().pressPaste();
-    ASSERT_TRUE(settle([&] { return fake.keys().size() == 4; }));
+    std::optional<bool> sent;
+    layers->keyboardOutput().pressPaste([&](bool ok) { sent = ok; });
+    ASSERT_TRUE(settle([&] { return sent.has_value() && fake.keys().size() == 4; }));
+    EXPECT_TRUE(*sent);
 }
 
 TEST_F(DesktopPortalTest, WithTheCompositorsOwnKeyboardOnlyTheShortcutsAreAskedFor)
